yunjan-import-mdb exits with status 0 even when its standard output could not be written, for example because the disk behind a redirected stdout is full. For a damaged source the loss lines are part of that output, so a conversion with missing rows can pass for a complete one. The tool should exit with status 1 and a Chinese message on stderr when its output is lost, and this should hold for --help and --version too. After a conversion, the message should say that the target file was written, and describe any losses. The target file stays in place.

The exit status does not depend on whether the output arrived. The loss lines go out through std::printf, whose return value is ignored, and main then returns 0. The --help and --version branches do the same after std::fputs and std::printf. When stdout is a file or a pipe, these calls normally only fill a buffer, and the real write happens when the C runtime flushes the buffer at exit. If that write fails, main has already returned 0 and nobody hears of it.

This matters most for a damaged source. The comment at the top promises one line per thing that could not be read, and those lines are how the caller learns that DEST is incomplete. In the program, convertJetDatabase shows the losses to acceptLosses before it keeps a partial library, and checkImportedDatabase compares DEST only with the article counts. A loss line that disappears therefore probably means that the user is never asked, while the counts still match.

Checking each printf is not a good answer, because a buffered call can succeed while its bytes never leave the process. What is needed is one check after the last line has been printed: std::fflush(stdout) forces out the rest and reports a failure of that write, and std::ferror(stdout) reports an earlier one, since the stream's error indicator stays set until something clears it. Both are needed, because a long report can fail halfway and still end with a flush that succeeds. I put the check in a small helper, finishOutput, which returns the exit status and prints a message of the caller's choice to stderr. The three places that return 0 after printing can then share it.

The error indicator also covers a progress line that failed earlier in the run, so such a run ends with status 1 as well. I accept that instead of calling std::clearerr before the results. A parent reads progress and results from the same stream, and after a failed write I cannot tell which part of that stream is damaged.

The next question is what happens to DEST when the conversion worked but the report did not. I leave it in place: the library has been written, and deleting it would throw away the work because of a fault in a different file. The message has to say so, because a second run with the same target is refused while the file exists. Status 1 remains the right code, since runImportTool hands a failure of the child back as ok = false with a message, and convertJetDatabase leaves dbPath untouched on failure.

When there are losses, stderr is the only channel left for them, so the message also includes store::describeImportLosses(result.losses). That function is declared in the same header as importLossLine and is meant for text shown to the user, which suits stderr better than the raw protocol lines. The helper takes a QString and converts it with toLocal8Bit, because describeImportLosses returns a QString and the message may contain article titles.

Take a damaged source with one loss, three missing rows in datum, and stdout redirected to /dev/full. Under the present code "lost datum 3" goes into the buffer, the flush at exit fails, and the status is 0. With the check, std::fflush returns EOF, stderr says that the target file was written but the results were not fully output, the description of the loss follows, and the status is 1. Likewise, --version with stdout on /dev/full gives 0 today and will give 1 with a short message. When stdout is writable, the printed lines and the status 0 are the same as before.

A test should run the tool with stdout on /dev/full, where that device exists, and expect status 1, a non-empty stderr and an existing DEST. With a damaged sample it should also find the loss description on stderr. A second case should run --help the same way, and a third should confirm that ordinary output still ends with status 0 and leaves stderr without the new message. The comment at the top needs to state the new rule as well, because it is where the exit statuses are defined.

@@ -5,7 +5,9 @@
 // that could not be read ("lost datum 3": rows; "lost datum1 -1": the whole
 // table; "damaged datum 7 标题": a row kept without its body); with --progress also "progress DONE
 // TOTAL" lines for a parent process. Exit status 0 on success, 1 on failure (message on stderr), 2
-// on wrong usage.
+// on wrong usage. Output that could not be written to stdout is a failure
+// too, or a report cut short would pass for a complete one; after a
+// conversion DEST then stays, and the message on stderr says what it lacks.
 
 #include <QCoreApplication>
 #include <QString>
@@ -26,6 +28,17 @@
     "  --help       显示本说明\n"
     "  --version    显示版本\n";
 
+// Ends the output on stdout and returns the exit status: 0 when all of it was
+// written, otherwise 1, with MESSAGE on stderr. printf mostly fills a buffer
+// only, so a full disk may show no earlier than at this flush; ferror still
+// knows of a write that failed before it.
+int finishOutput(const QString& message) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +52,10 @@
             options = false;
         } else if (options && a == QLatin1String("--help")) {
             std::fputs(kUsage, stdout);
-            return 0;
+            return finishOutput(QStringLiteral("无法写入标准输出。"));
         } else if (options && a == QLatin1String("--version")) {
             std::printf("yunjan-import-mdb %s\n", YUNJAN_VERSION);
-            return 0;
+            return finishOutput(QStringLiteral("无法写入标准输出。"));
         } else if (options && a == QLatin1String("--progress")) {
             progress = true;
         } else if (options && a.startsWith(u'-') && a.size() > 1) {
@@ -77,5 +90,13 @@
     // Only a damaged file gets these lines: what it declares but could not be read.
     for (const store::ImportLoss& loss : result.losses)
         std::printf("%s\n", store::importLossLine(loss).constData());
-    return 0;
+
+    // DEST is written by now. If the lines above got lost, stderr is the only
+    // place left to say so, and to say what could not be read.
+    QString unreported = QStringLiteral("目标文件已写好，但转换结果未能全部输出。");
+    if (!result.losses.isEmpty()) {
+        unreported += QStringLiteral("\n源文件已损坏，以下内容未能读出：\n");
+        unreported += store::describeImportLosses(result.losses);
+    }
+    return finishOutput(unreported);
 }
